The photo library benchmark times only a library in which nothing has changed. BM_Save saves the same records again on every iteration, although PhotoLibrary can probably get by with writing just the scan date then, so its figure may not be the full write that its comment promises. The rescan check likewise covers only unchanged files. I want BM_Save to pay for a full write every time, the save of an unchanged library timed separately, and a rescan timed with one file in a hundred modified. The new timings should get ratio lines, and existing benchmark names and labels should stay.

BM_Save builds one PhotoLibrary with one scan date and calls save() on it in every iteration. Its comment says that this writes the full cache each time. That holds only if save() always replaces the file, and from what I know of PhotoLibrary it probably does not.

PhotoLibrary has a private rewriteScanDate(), which writes only the scan date when the rest of the cache file already holds what a save would write. When it returns false, a full save replaces the file. With identical records in every iteration, the condition for the short path is met from the second save at the latest. I still have to check how save() calls it, but the benchmark should not depend on the answer.

This matters for the ratio labelled "save / in-memory encoding". BM_WriteToMemory encodes every record, and its comment says that the ratio isolates the cost of the file. If the numerator comes from a save that replaces nothing, the ratio compares two different jobs, and a slowdown in the atomic write could go unnoticed.

The remedy is to make successive saves differ in content. I build two libraries before timing starts and save them in turn, so each save finds the other library's cache in the file. For BM_Save, the two differ in the caption of one record. For the new BM_UnchangedSave, they hold the same records and differ only in scan date, by an hour, which is what a rescan that finds nothing new produces.

I considered deleting the cache file between iterations to force a full write. That would need the timer paused around the deletion, and it would measure a save with no previous file, which is the first run and not the usual case. Changing a shared record inside the loop would also work, but it puts extra work in the timed region and leaves the set's records in a state that depends on the iteration count. Alternating two prepared libraries avoids both problems.

The first timed save needs care. An earlier benchmark may have left either library's content in the cache file, so saveInTurn() saves the second library once before the loop. The first iteration then saves the first library over the second, and the alternation holds from there on. If that preparatory save fails, the benchmark is marked as failed in the same way as a failed timed save.

The retitled record has to be a copy, because the records are shared pointers and changing one in place would change it in both libraries. I copy the Photo, give it a new caption through setFromPlist(), and put the copy in a second vector. An entry without "Roll" takes the photo out of its roll, so the entry repeats the roll id. An entry without "OriginalPath" makes the photo unedited, so the chosen photo must have no edited copy. Index 50001 leaves a remainder of 1 when divided by kEditedEvery, which is 10, and a static_assert guards that choice.

As an example, take the record at index 50001. Under the present code, the second iteration encodes the same caption that the first one wrote, and the scan date is the same too, so nothing in the file needs to differ. Under the new code, one save writes the caption from the set and the next writes "Retitled", so the records in the file never match the library being saved.

The rescan side has a similar gap. BM_WarmCheck loads the cache and calls updateSHA1s() on records whose files are unchanged, so it covers loading and status calls but no hashing. A typical rescan finds a few modified files, and rereading them is the cost that the present figures leave out. BM_ChangedCheck does the same work with some files newer than their records, and comparing it with BM_WarmCheck shows what those files add.

To make a file count as changed, it is enough to move its modification time, because updateSHA1s() compares size, seconds and nanoseconds and hashes again when any of them differs. Suppose a record holds 1700000000 seconds and 123456789 nanoseconds. With the file as it stands, the check keeps the SHA-1 text without reading the file. Once ChangedFiles has moved the time to 1700000001 seconds, the check reads and hashes the file. The cache is never saved by this benchmark, so each iteration loads the old times and finds the same files changed.

The times must be put back exactly, since benchmarks can be filtered, repeated or run in another order, and a leftover change would add hashing to BM_WarmCheck. Photo offers applyOriginalMTimeToFile(), but it sets times only to the microsecond, so 123456789 nanoseconds would come back as 123456000 and the file would still look changed. I therefore keep the value read by std::filesystem::last_write_time and write it back in the destructor, which relies on a file clock with nanosecond resolution.

The set has 110,000 files, originals and edits together, so a step of 100 picks 1,100 of them. An edited photo's two files stand next to each other in the list, which gives 11 files for every ten photos. Since 100 leaves a remainder of 1 when divided by 11, the steps move through all eleven positions, and edited copies are chosen in proportion. Stepping over photos by 100 instead would land only on photos that have an edited copy.

Both checks share one loop, loadAndCheck(), so their ratio compares the same work and differs only in the state of the files. The present loop marks the benchmark as failed when loading returns null but then still uses the null pointer, so the shared loop breaks out at that point. Moving and restoring the times happens outside the loop and is not timed.

The existing names and labels stay, although the value printed for "save / in-memory encoding" may rise, because it now includes the full write. I avoid a name that begins with BM_Save for the new save benchmark, in case the ratio reporter matches by prefix. No unit test fits timings, but two things are worth checking by hand: that a BM_Save iteration replaces the cache file, and that a BM_WarmCheck run after BM_ChangedCheck hashes nothing.

@@ -1,11 +1,13 @@
 // The photo library cache at the size of a large iPhoto library: saving and loading 100,000
-// records, and the warm-rescan check (load the cache, then updateSHA1s on records whose files have
-// not changed) against the bare cost of stat-ing the same files, which is the least any rescan
-// must pay.
+// records, and the rescan check (load the cache, then updateSHA1s on every record). Saves and
+// checks are timed both for a library that has changed since its last scan and for one that has
+// not. The check of unchanged files is set against the bare cost of stat-ing the same files, which
+// is the least any rescan must pay.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
 constexpr int kPhotos = 100000;
 constexpr int kPhotosPerRoll = 100;
 constexpr int kEditedEvery = 10;  // one photo in ten has an edited copy
+constexpr int kChangedEvery = 100;  // BM_ChangedCheck finds one file in a hundred modified
+
+// The photo that BM_Save retitles. It must have no edited copy, which the new entry would drop.
+constexpr int kRetitledPhoto = 50001;
+static_assert(kRetitledPhoto < kPhotos && kRetitledPhoto % kEditedEvery != 0);
 
 // A caption from this list goes to one photo in three (i % 3 == 0), chosen by i % 5.
 const char* const kCaptions[] = {"Sunset over the harbour", "Grandma's 80th birthday",
@@ -106,13 +113,49 @@
   return set;
 }
 
-// Writes the full cache again on every iteration.
+// Saves two libraries in turn, so that every save finds the other one's cache in the file and has
+// to write whatever the two differ in.
+void saveInTurn(benchmark::State& state, const PhotoLibrary& first, const PhotoLibrary& second) {
+  // Untimed: the first timed save must find the second library, whatever ran before.
+  if (!second.save()) state.SkipWithError("save failed");
+  bool firstIsNext = true;
+  for (auto _ : state) {
+    if (!(firstIsNext ? first : second).save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    firstIsNext = !firstIsNext;
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
+// Writes the full cache again on every iteration: the two libraries differ in one caption, and a
+// changed record rules out a save that only renews the scan date.
 void BM_Save(benchmark::State& state) {
   LibrarySet& set = library();
-  PhotoLibrary photos(set.libraryPath, set.photos, Date::now());
-  for (auto _ : state)
-    if (!photos.save()) state.SkipWithError("save failed");
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  Date scanDate = Date::now();
+  PhotoLibrary original(set.libraryPath, set.photos, scanDate);
+  // A copy is retitled, since the set shares its records. An entry without "Roll" would take the
+  // photo out of its roll.
+  std::vector<std::shared_ptr<Photo>> photos = set.photos;
+  auto retitled = std::make_shared<Photo>(*photos[kRetitledPhoto]);
+  PListValue::Dictionary entry{
+      {"Caption", PListValue::text("Retitled")},
+      {"Roll", PListValue::integer(static_cast<std::int64_t>(retitled->rollId()))}};
+  retitled->setFromPlist(PListValue::dictionary(std::move(entry)));
+  photos[kRetitledPhoto] = retitled;
+  saveInTurn(state, original, PhotoLibrary(set.libraryPath, photos, scanDate));
+}
+
+// Saves the same records under two scan dates an hour apart, as rescans that find nothing new do.
+void BM_UnchangedSave(benchmark::State& state) {
+  LibrarySet& set = library();
+  Date scanDate = Date::now();
+  Date laterDate = Date::withTimeIntervalSinceReferenceDate(
+      scanDate.timeIntervalSinceReferenceDate() + 3600);
+  PhotoLibrary earlier(set.libraryPath, set.photos, scanDate);
+  PhotoLibrary later(set.libraryPath, set.photos, laterDate);
+  saveInTurn(state, earlier, later);
 }
 
 // Produces the same encoding into memory. The save / in-memory ratio therefore isolates the cost
@@ -139,17 +182,49 @@
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-// Loads the cache and checks every record against files that have not changed, which is the work a
-// warm rescan does.
-void BM_WarmCheck(benchmark::State& state) {
-  LibrarySet& set = library();
+// Loads the cache and checks every record against its files, which is the work a rescan does.
+void loadAndCheck(benchmark::State& state, const LibrarySet& set) {
   for (auto _ : state) {
     auto loaded = PhotoLibrary::initFromCacheWithIPhotoLibraryPath(set.libraryPath);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     for (const auto& [key, photo] : loaded->photosByIPhotoKey())
       if (!photo->updateSHA1s()) state.SkipWithError("updateSHA1s failed");
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
+// The check when no file has changed, so that nothing is hashed.
+void BM_WarmCheck(benchmark::State& state) { loadAndCheck(state, library()); }
+
+// Makes one file in kChangedEvery a second newer than its record for as long as this lives. The
+// exact times are put back at the end, so that other benchmarks find the files unchanged.
+struct ChangedFiles {
+  std::vector<std::pair<std::string, std::filesystem::file_time_type>> times;
+
+  explicit ChangedFiles(const LibrarySet& set) {
+    // The list holds 11 files for every ten photos, an edited copy right after its original, so
+    // steps of 100 reach originals and edited copies in proportion.
+    for (std::size_t i = 0; i < set.files.size(); i += kChangedEvery) {
+      const std::string& path = set.files[i];
+      auto time = std::filesystem::last_write_time(path);
+      times.emplace_back(path, time);
+      std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+    }
+  }
+  ~ChangedFiles() {
+    for (const auto& [path, time] : times) std::filesystem::last_write_time(path, time);
+  }
+};
+
+// The check when some files have changed. The cache is not saved again, so every iteration finds
+// and hashes the same files.
+void BM_ChangedCheck(benchmark::State& state) {
+  LibrarySet& set = library();
+  ChangedFiles changed(set);
+  loadAndCheck(state, set);
 }
 
 // Stats all 110,000 files, originals and edits, with no hashing, which is the floor the warm check
@@ -166,9 +241,11 @@
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_WarmCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ChangedCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_BareStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
@@ -179,5 +256,7 @@
   return twinlens::bench::runWithRatios(
       argc, argv,
       {{"BM_WarmCheck", "BM_BareStat", "warm check / bare stat"},
-       {"BM_Save", "BM_WriteToMemory", "save / in-memory encoding"}});
-}
+       {"BM_ChangedCheck", "BM_WarmCheck", "changed check / warm check"},
+       {"BM_Save", "BM_WriteToMemory", "save / in-memory encoding"},
+       {"BM_UnchangedSave", "BM_Save", "unchanged save / full save"}});
+}
